When a cursor's next() or prev() fails because the index is busy, the cursor forgets where it stood. Calling next() again then silently goes to the first entry of the tag, and prev() goes to the last, so a scan that retries after a lock conflict starts over. A step that fails with kBusy should be repeatable: the following next() or prev() should go on from the entry, bof() or eof() the cursor was at. Until then the cursor still reports no entry, as now. Other failures, and failed first(), last() and seeks, keep today's behaviour.

The problem starts in failed. It sets state_ to State::kNowhere and returns the status, and next() and prev() send every failed step through it, whatever the code. On the following call, next() sees a state other than kOn and returns first(), while prev() calls last() for the same reason. Nothing distinguishes a cursor that has never been positioned from one that was in the middle of the tag a moment ago.

For most failures that is reasonable, but kBusy is different. It means that someone else holds a lock, so the natural reaction of a caller is to make the same call again a little later. Today that second call succeeds and returns an entry, only the wrong one. Nothing in its result says that the scan has jumped, so records would be processed twice without any error.

The failure cannot happen on every step. While fresh() holds and the neighbouring entry is in the copied leaf, stepUp and stepDown return without calling land. Only when they leave the leaf, or when the copy is stale, do they call land, and that is where a lock may be needed. A long scan therefore meets kBusy at a leaf boundary, far from the start of the tag.

Most of what a retry needs is already at hand at that moment. Both step functions copy the key into anchor_ and the record number into the local from before they call land, because land replaces the leaf copy that key() points into. The key survives the failure in anchor_, but from is lost when the function returns, and no state says that anchor_ is still meaningful.

I let the step note the entry it leaves in a form that outlasts the call. When state_ is kOn, it copies the key to anchor_, puts the record number in index_ and sets state_ to kNowhere, all before land runs. From then on from is read out of index_. If land succeeds, the cursor gets its new position as usual. If it fails with kBusy, the cursor is on no entry and the pair it left is still noted.

Using index_ for a record number needs a justification. In the kNowhere state there is no position in a leaf, so index_ has no other meaning there, and the class needs no new member, which keeps the change inside this file. The assignment order matters: key() and recno() may both read index_ when the leaf is decoded, so both run before it is overwritten. A std::size_t also holds any std::uint32_t, so the cast back loses nothing.

A non-empty anchor_ is the sign that an entry is noted. I prefer this to treating record number 0 as "nothing", because the sign then does not depend on what a damaged tree stores as a record number. It does require failed to clear anchor_, since seek and seekEntry also write to it, and a failed seek must not look like an interrupted step. Clearing a std::string normally keeps its capacity, so the later assigns should still need no growth.

The ends of the tag need care as well. Suppose the cursor is at bof() and next() fails with kBusy inside first(). Repeating next() already works, because it calls first() again. A prev() at that point, however, goes to last() today and lands on the final entry, although prev() at bof() is supposed to stay there. The mirror case is prev() from eof() followed by next(). I therefore also note which end the step began at, with the constants kLeftBof and kLeftEof in index_ while anchor_ is empty.

At the start of next() and prev(), a noted end is turned back into kBof or kEof, and the existing rules then apply unchanged. If first() or last() is busy again, failed wipes the note, so the caller sets it again from the flag taken before the call. A cursor that has never been positioned has neither flag, so its next() still means first() and its prev() still means last().

As an example, take an ascending tag whose first entry is "ADAMS", record 3, and a cursor on "SMITH", record 751, the last entry of its leaf. next() calls stepUp, land returns kBusy, and onEntry() becomes false. Under the present lines a second next() runs first() and lands on "ADAMS". Under the new lines anchor_ holds "SMITH", padded to the key length, and index_ holds 751, so the second next() probes with Probe::above for that pair and lands on the entry after it. If prev() is called instead, it probes with Probe::atLeast and lands on the entry before "SMITH", where today it would land on the last entry of the tag.

A descending tag needs no separate treatment. next() selects stepDown there and prev() selects stepUp, and both note the entry in the same way and read the same fields back. It also does not matter if another station removes the noted entry between the two calls, because the probes ask for what lies beyond the pair and do not need the pair itself. checkProgress still receives the same record number and still compares with anchor_, so a retried step is checked like any other.

I considered retrying inside land, but its loop exists for reads that find the file changed half-way, and status.h says that a busy lock is never waited for beyond what the store does. Leaving state_ at kOn after a busy step would also be simple, but cursor.h promises that a failed call leaves the cursor on no entry, and the leaf copy may already have been replaced. Keeping kNowhere honours that promise, so key() and recno() stay empty and 0 until a call succeeds.

I restrict the memory to kBusy on purpose. After a corruption such as keys out of order, going on from the same entry would most likely run into the same fault again, so failed clears the note and the cursor behaves as it does now. The table area returns the status of cursor_->next() and cursor_->prev() straight to its own caller, so a retry from above reaches this code without any change there. I still have to check that no caller uses next() after a busy step as a way to restart a scan, though that seems unlikely.

A test should hold the index lock from a second store, step a cursor over a leaf boundary until kBusy comes back, and check that onEntry(), bof() and eof() are all false. After the lock is released, next() must give the following entry and, in a second run, prev() the preceding one, for an ascending and a descending tag. Two busy failures in a row should give the same result as one. The cases at bof() and eof() deserve their own checks, as does a busy seek() after a busy step, after which next() must go to the first entry.

@@ -4,7 +4,10 @@
  * shared Descent (the copied leaf page, either a forward walker over it or the page decoded
  * whole). next and prev step inside that copy while fresh() holds and otherwise descend again from
  * anchor_, a copy of the key they left, with checkProgress stopping a walk that fails to move.
- * Every failure goes through failed, which leaves the cursor on no entry.
+ * Every failure leaves the cursor on no entry. Most go through failed, which also forgets where
+ * the cursor was; a next or prev that finds the index busy keeps a note of it instead (the key in
+ * anchor_ and the record number in index_, or the end of the tag it stood at), so that the step
+ * can simply be made again.
  */
 #include "cursor.h"
 
@@ -13,6 +16,20 @@
 #include "dbe/cdx/page_store.h"
 
 namespace dbe::cdx {
+
+namespace {
+
+// What index_ holds while the cursor is on no entry (State::kNowhere) and anchor_ is empty: the
+// end of the tag at which a step that found the index busy began, or that nothing is noted. With
+// a key in anchor_, index_ is the record number of the entry such a step left.
+constexpr std::size_t kNothingLeft = 0;
+constexpr std::size_t kLeftBof = 1;
+constexpr std::size_t kLeftEof = 2;
+
+// Someone else holds the lock: the one failure after which the same step is worth making again.
+bool isBusy(const Status& s) { return s.code() == Status::Code::kBusy; }
+
+}  // namespace
 
 Cursor::Cursor(Tag& tag) : tag_(&tag), d_(std::make_unique<Descent>()) {
   // Reserving the tag's key length means the later assigns of keys up to that length need no
@@ -57,8 +74,12 @@
   return state_ == State::kOn && generation_ == tag_->store_.generation();
 }
 
+// Leaves the cursor on no entry with nothing noted: the next step starts at an end of the tag.
 Status Cursor::failed(Status s) {
   state_ = State::kNowhere;
+  // A seek leaves its own key in anchor_, which must not pass for an entry a step left.
+  anchor_.clear();
+  index_ = kNothingLeft;
   return s;
 }
 
@@ -141,10 +162,16 @@
     *landed = true;
     return Status::ok();
   }
-  // key() points into the leaf copy that land replaces, so it is copied first. The probe asks for
-  // the first entry strictly after the pair that was left.
-  anchor_.assign(key());
-  const std::uint32_t from = recno();
+  // key() points into the leaf copy that land replaces, so the entry is noted first, its key in
+  // anchor_ and its record number in index_. A step made again after a busy index is on no entry
+  // and finds both already there.
+  if (state_ == State::kOn) {
+    anchor_.assign(key());
+    index_ = recno();
+    state_ = State::kNowhere;
+  }
+  const auto from = static_cast<std::uint32_t>(index_);
+  // The probe asks for the first entry strictly after the pair that was left.
   DBE_RETURN_IF_ERROR(land(Probe::above(anchor_, from), /*lastBefore=*/false, landed));
   return *landed ? checkProgress(from, /*up=*/true) : Status::ok();
 }
@@ -157,8 +184,13 @@
     *landed = true;
     return Status::ok();
   }
-  anchor_.assign(key());
-  const std::uint32_t from = recno();
+  // Noted as in stepUp, unless a busy step has left its note already.
+  if (state_ == State::kOn) {
+    anchor_.assign(key());
+    index_ = recno();
+    state_ = State::kNowhere;
+  }
+  const auto from = static_cast<std::uint32_t>(index_);
   // The largest entry below the one left, which may lie in another leaf.
   DBE_RETURN_IF_ERROR(land(Probe::atLeast(anchor_, from), /*lastBefore=*/true, landed));
   return *landed ? checkProgress(from, /*up=*/false) : Status::ok();
@@ -200,27 +232,49 @@
 }
 
 Status Cursor::next() {
+  // After a busy step that began at bof() or eof(), the cursor goes on from that end.
+  if (state_ == State::kNowhere && anchor_.empty() && index_ != kNothingLeft) {
+    state_ = index_ == kLeftBof ? State::kBof : State::kEof;
+  }
   if (state_ == State::kEof) return Status::ok();
-  // A cursor on no entry, or at bof(), starts again at the first entry.
-  if (state_ != State::kOn) return first();
+  const bool leftEntry = state_ == State::kNowhere && !anchor_.empty();
+  // A cursor at bof(), or on no entry with none noted, starts at the first entry.
+  if (state_ != State::kOn && !leftEntry) {
+    const bool fromBof = state_ == State::kBof;
+    Status s = first();
+    if (fromBof && isBusy(s)) index_ = kLeftBof;
+    return s;
+  }
   bool landed = false;
   Status s = tag_->info_.descending ? stepDown(&landed) : stepUp(&landed);
+  // The step has noted the entry it left and stands on none; failed would forget the note.
+  if (isBusy(s)) return s;
   if (!s.isOk()) return failed(std::move(s));
   if (!landed) state_ = State::kEof;
   return Status::ok();
 }
 
 Status Cursor::prev() {
+  // After a busy step that began at bof() or eof(), the cursor goes on from that end.
+  if (state_ == State::kNowhere && anchor_.empty() && index_ != kNothingLeft) {
+    state_ = index_ == kLeftBof ? State::kBof : State::kEof;
+  }
   if (state_ == State::kBof) return Status::ok();
-  if (state_ != State::kOn) {
+  const bool leftEntry = state_ == State::kNowhere && !anchor_.empty();
+  // A cursor at eof(), or on no entry with none noted, starts at the last entry.
+  if (state_ != State::kOn && !leftEntry) {
+    const bool fromEof = state_ == State::kEof;
     Status s = last();
     // last() gives kEof on an empty tag, but prev() moves toward the front, so the state becomes
     // kBof.
     if (s.isOk() && state_ == State::kEof) state_ = State::kBof;  // empty tag
+    if (fromEof && isBusy(s)) index_ = kLeftEof;
     return s;
   }
   bool landed = false;
   Status s = tag_->info_.descending ? stepUp(&landed) : stepDown(&landed);
+  // As in next(): the note of the entry left must outlast a busy index.
+  if (isBusy(s)) return s;
   if (!s.isOk()) return failed(std::move(s));
   if (!landed) state_ = State::kBof;
   return Status::ok();
